The paint checks of the custom-cell list test can pass when the list is wrong. The `cellPaint` override in `CellList` discards every call for a row with data. So nobody notices when a custom cell is also sent to the hook, or when an ordinary cell never gets there. The first paint check would also accept a selected row painted as plain too.

Make the tests pin down which operation each row gets, with and without the focus. They should show that ordinary cells reach the hook, including a cell whose custom cell was cleared, and that custom cells stay away from it.

The weakness starts in the test's own recorder. `CellList::cellPaint` appends "hook below" when `row >= ListCount()` and returns false without a trace for any other row. The list's contract has two halves: a cell object paints its own cell, and ordinary cells as well as the empty rows below the data go to the hook. With this recorder a test can only observe the empty rows. A list that called the hook for custom cells too, or skipped it for ordinary ones, would leave the same log as a correct list.

The assertions add a second gap. After the first `paint(list)` the test asks for "plain 0", "unfocused 1" and "hook below" and rules nothing out. Suppose the list painted row 1 twice, once as plain and once as selected without focus. `cells` would then hold "plain 0", "plain 1", "unfocused 1" and "plain 2", and all three checks would pass. The second half does exclude "unfocused 1" once the list has the focus, but it would still accept "plain 1". Row 2 is never checked in either half.

I want the hook to log rows with data by number, so row 0 gives "hook 0", while every row past the end keeps the single text "hook below". Numbering the empty rows would tie the expectations to how many of them fit into the widget, which depends on geometry these tests have no interest in. The override goes on returning false, so the toolkit's default drawing is unaffected.

For the assertions I could add an `EXPECT_FALSE` for each wrong combination, but that list grows with every row and state, and it is easy to forget one. Comparing the whole log is stricter and shorter. A raw comparison would be wrong, though, because the comment in `paint` says that rows may be painted more than once. So I want a small helper, `distinct`, that takes a copy of a log, removes repeated entries and sorts the rest. The comparison then covers exactly which operations happened and stays silent about how often and in what order. The part of that comment which says how the tests read the log has to change with it.

With row 1 selected and no focus, the cells' log must reduce to "plain 0", "plain 2", "unfocused 1". The faulty double painting described above reduces to four entries, because "plain 1" is among them, and so it fails. After `gainFocus` the expected set is "focused 1", "plain 0", "plain 2". The old `contains` checks are all implied by these equalities, so nothing is loosened. The hook's log must be just "hook below" in both states. I clear it between the two paints so that the second check reads only its own paint.

The string-tag test is the natural place for the ordinary cell, since it already establishes that `cellAt` answers null there. Painting before the click should give "hook 0" and "hook below", where today only "hook below" would appear. The log then has to be cleared, because the later check expects exactly "clickCell 0,0". I paint before the click rather than after it, so the row is still unselected and the check concerns the ordinary cell alone.

One transition is still worth a case of its own. `customCell` is documented to clear the tag when it is given a null cell, so a row that had a cell object must become ordinary again. With two rows that both hold probes and row 0 then cleared, the cells' log should be "plain 1" and the hook's log "hook 0" and "hook below". This also puts both kinds of cell into one list, so a mix-up between neighbouring rows would show.

The remaining risk is a test that compares the log exactly and never expected a paint entry. Where such a test shows a list with few rows, a full paint would already have added "hook below", so the numbered entries should probably not disturb it. Only the recorder and the expectations change, and the list box itself needs nothing, since its header already promises this behaviour.

@@ -74,10 +74,9 @@
     }
     bool cellPaint(toolkit::Graphics &, int row, int) override
     {
-        // A row at or past ListCount() is empty space below the data; a row with data leaves no
-        // log entry.
-        if (row >= ListCount())
-            log.append(QStringLiteral("hook below"));
+        // A row at or past ListCount() is empty space below the data: how many of them fit is of
+        // no interest, so they share one text. A row with data is logged by its number.
+        log.append(row >= ListCount() ? QStringLiteral("hook below") : QStringLiteral("hook %1").arg(row));
         return false;
     }
     // False leaves the order to the cells' values or the texts. With compareTaken set, true and a
@@ -98,9 +97,18 @@
 void paint(CellList &list)
 {
     // grab() paints before it returns, so the log is filled when the caller reads it. Rows may be
-    // painted more than once, so the tests ask whether an entry is there, not how often.
+    // painted more than once, so the tests compare the distinct entries of a log.
     list.show();
     list.grab();
+}
+
+// The entries of a paint log, each once and sorted: which operations ran, not how often or in
+// what order.
+QStringList distinct(QStringList log)
+{
+    log.removeDuplicates();
+    log.sort();
+    return log;
 }
 
 } // namespace
@@ -117,15 +125,15 @@
     }
     list.setSelected(1, true);
     paint(list);
-    EXPECT_TRUE(cells.contains("plain 0"));
-    EXPECT_TRUE(cells.contains("unfocused 1"));
-    EXPECT_TRUE(list.log.contains("hook below"));
+    EXPECT_EQ(distinct(cells), (QStringList{"plain 0", "plain 2", "unfocused 1"}));
+    EXPECT_EQ(distinct(list.log), QStringList{"hook below"}) << "custom cells stay away from the hook";
 
     cells.clear();
+    list.log.clear();
     list.gainFocus();
     paint(list);
-    EXPECT_TRUE(cells.contains("focused 1"));
-    EXPECT_FALSE(cells.contains("unfocused 1"));
+    EXPECT_EQ(distinct(cells), (QStringList{"focused 1", "plain 0", "plain 2"}));
+    EXPECT_EQ(distinct(list.log), QStringList{"hook below"});
 }
 
 TEST(CustomCellList, AStringTagIsAnOrdinaryCell)
@@ -134,11 +142,29 @@
     list.AddRow(QStringLiteral("a"));
     list.setCellTag(0, 0, QStringLiteral("not a cell"));
     EXPECT_EQ(list.cellAt(0, 0), nullptr);
-    list.show();
+    paint(list);
+    EXPECT_EQ(distinct(list.log), (QStringList{"hook 0", "hook below"}));
+    list.log.clear();
     // The null cell sends the click to clickCell, whose false lets the selection follow.
     click(list, 0);
     EXPECT_EQ(list.log, QStringList{"clickCell 0,0"});
     EXPECT_TRUE(list.Selected(0)) << "the toolkit went on to select";
+}
+
+TEST(CustomCellList, AClearedCellIsPaintedThroughTheHookAgain)
+{
+    CellList list;
+    QStringList cells;
+    for (const char *title : {"a", "b"}) {
+        list.AddRow(QString::fromLatin1(title));
+        list.customCell(list.LastIndex(), 0, std::make_shared<Probe>(cells));
+    }
+    // Row 1 keeps its cell, so both kinds of cell are painted in one list.
+    list.customCell(0, 0, nullptr);
+    EXPECT_EQ(list.cellAt(0, 0), nullptr);
+    paint(list);
+    EXPECT_EQ(distinct(cells), QStringList{"plain 1"});
+    EXPECT_EQ(distinct(list.log), (QStringList{"hook 0", "hook below"}));
 }
 
 TEST(CustomCellList, AClickTakenByTheCellRaisesCustomCellClickOtherwiseCellClick)
